The console tests leave some ways a user meets vask.exe unpinned. Ctrl-C is tried in a console at the menu and in the key pause, but not while the text to insert is being asked for, nor at the summary's (y/n) question, where the files must stay as they were. Enter, the key the pause names, is not tried either. The test with input and output redirected starts and reads its console with code of its own, and takes a run killed by a signal for success. Cover those cases, and drive that run like the other console runs, checking its console for the prompt.

The console tests rest on `ConsoleSession`, which starts vask.exe on a pseudo-terminal, types keys and reads what is drawn. One test does not use it. `DoesNotWaitWhenInputAndOutputAreBothRedirectedFromAConsole` calls `forkpty` itself, opens its two files in the child, runs its own poll loop and does its own killing and closing. That is a second console driver in the same file, and it differs from the first in ways that matter.

The clearest difference is the status. The redirected test ends with `WEXITSTATUS(waitStatus)` and expects 0. That macro only means something for a process that exited. If the run is killed by signal 15, the raw wait status is 15, `WEXITSTATUS` takes the high byte, and the result is 0, so the status check passes. `ConsoleSession::status` goes through `statusOf`, which gives 128 plus the signal number, so the same run gives 143 and fails the check. The later checks of the output file might catch such a run, but the status check should not depend on them.

The second weakness is that this test throws away what it reads from the terminal. Its comment says that the console shows nothing of the run, the key pause's prompt included, and that this is the reason for not waiting. Yet the bytes go into a local `chunk` and are never looked at. Once the run is a `ConsoleSession`, the screen is kept and the claim can be checked.

So I want `ConsoleSession` to accept what a command line would redirect. A small aggregate with an input and an output path fits, because an empty path can mean that this end stays at the console. The existing calls pass only a folder and keep meaning what they mean today. A separate class for redirected runs would need the same fork, reading and destructor, which is the duplication I want to remove.

The order inside the child matters. The raw mode is set through `STDIN_FILENO`, so it has to happen while that descriptor is still the terminal. The redirection therefore comes after the terminal settings and just before `execl`. A file that cannot be opened ends the child with 126, as the redirected test does now. After `dup2` I close the extra descriptor. It cannot be one of the standard three, because `forkpty` gives the child all of those.

Sharing the constructor also means that the redirected run gets the raw terminal mode and `LC_ALL` set to `C.UTF-8`, which it does not get today. Its input comes from a file and its expected output is ASCII, so neither should change the result. The comment on `ConsoleSession` needs mending too. It says that a run with redirected input cannot be driven here, and the accurate statement becomes that such a run can be watched but not typed to.

`status` needs one adjustment for this use. It keeps reading through `waitFor`, which comes back immediately when `read` fails, for example because the terminal's other end has closed while the process has not yet been reaped. The redirected test rests 100 ms in that situation, while `status` goes straight round its loop. A rest of 10 ms after each read avoids a busy loop, and the deadline of `kPatience` still holds.

`status` returns -1 when the deadline passes, so the redirected test can tell a run that waits for a key from one that ends with a wrong status. I keep the first as a fatal check with its present message, and the second as an ordinary one. If the run does hang, the destructor kills it and reaps it, so the test needs no cleanup of its own.

For the prompt check I use `waitFor` with `kMoment` and expect false, instead of searching the stored screen. The process may end with bytes still unread in the terminal, and `waitFor` reads those before it gives up. If the prompt were drawn at the very end of the run, a plain search of `screen` could miss it. The check also agrees with the one on the output file, which still has to contain the same prompt.

The other gap is Ctrl-C. The loop in `CtrlCEndsWithTheSignalsStatus` covers the menu and the key pause. While an edit is being put together, the user also waits at the prompt for the text and at the summary's question. In both places vask sits in a console read and nothing has been agreed to, so the outcome should be status 130, the interruption message and an untouched file. The present checks already expect that status and message for the two console reads they try.

`insertAtTheBeginning` already describes the way through these prompts. Its first four steps end at `andthenENTER:`, and the whole list ends at `(y/n)?`. I take the first four as one case and all seven as the other, so the key sequence is not written twice. An assertion on the last step of the shorter list guards the count, so that someone who later inserts a step there gets a clear failure and not a test of the wrong prompt.

The new cases need a file in the folder, and the existing loop runs in an empty one. I do not add a file to that loop, because its key pause case answers y with whatever the menu starts out with, and what that does to a file is a different question. A test of its own, with `f.txt` holding `x\n`, keeps the meaning clear: after either Ctrl-C, `readFile` must still give `x\n`, and not a file that starts with the typed `T`.

Enter in the key pause deserves a case because the prompt reads "Press enter to exit", while the present test ends the pause with `k`. Enter reaches the terminal as a CR, and as a single key it should bring the menu back just as `k` does. After that, `~` must still end the run with status 0. I put it in its own test with a fresh folder, so nothing a finished run may keep can influence it.

Two pieces are then needed more than once. The steps from the menu to the key pause serve the first key pause test, the Enter test and the Ctrl-C loop, and they can be a list for `typeInTurn`, which also reports the step that failed. The loop then waits for the longer `NowOKPressentertoexit`, which the first test already sees in an empty folder. Sending Ctrl-C and checking the result is the same for all four places, so one helper does it. With the poll loop gone, the file has no direct use of `poll.h`, and that include can go as well.

@@ -1,10 +1,9 @@
 // What only the Windows build does at a console: the key pause, with and
 // without one, UTF-8 typed in it, the progress of a long check drawn in it,
-// and Ctrl-C, which Wine turns into the console's event, at the menu, in the
-// key pause, during the check and in mid-batch.
+// and Ctrl-C, which Wine turns into the console's event, at the menu, at the
+// prompts of an edit, in the key pause, during the check and in mid-batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,14 +49,29 @@
 
 // vask.exe in a console: Wine makes a console of the pseudo-terminal that is
 // its standard input and output (with standard input redirected, Wine's
-// console would read nothing, so that case cannot be driven here).
+// console reads nothing, so such a run can be watched here, but not typed to).
 struct ConsoleSession {
+  // What the command line redirects, as in vask < input > output; an empty
+  // path leaves that end at the console.
+  struct Redirection {
+    fs::path input;
+    fs::path output;
+  };
+
   int terminal = -1;
   pid_t pid = -1;
   std::string screen;
   std::size_t searchFrom = 0;
 
-  explicit ConsoleSession(const fs::path& folder) {
+  // In the child: gives it file, opened with flags, as its standard descriptor.
+  static void redirect(int descriptor, const fs::path& file, int flags) {
+    if (file.empty()) return;
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+    close(opened);
+  }
+
+  explicit ConsoleSession(const fs::path& folder, const Redirection& redirection = {}) {
     pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
       // Keys as a Windows console gets them: Enter as CR, nothing echoed by
@@ -69,6 +83,9 @@
       if (chdir(folder.c_str()) != 0) _exit(127);
       // The terminal speaks UTF-8; Wine's console reads it by the locale.
       setenv("LC_ALL", "C.UTF-8", 1);
+      // Only now: the settings above need the terminal as standard input.
+      redirect(STDIN_FILENO, redirection.input, O_RDONLY);
+      redirect(STDOUT_FILENO, redirection.output, O_WRONLY | O_CREAT | O_TRUNC);
       execl(VASK_WINE, VASK_WINE, VASK_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -120,8 +137,10 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return -1;
-      // keeps reading, so the console never blocks on output
+      // keeps reading, so the console never blocks on output; waitFor comes
+      // back at once when the terminal has ended, so a short rest follows
       waitFor("\x01", std::chrono::milliseconds(100));
+      usleep(10000);
     }
     pid = -1;
     return statusOf(waitStatus);
@@ -140,14 +159,24 @@
           {"5\r", "(y/n)?"}};
 }
 
+// From the menu to the key pause, in a folder without files.
+std::vector<ConsoleSession::Step> runToTheKeyPause() {
+  return {{"5\r", "(y/n)?"}, {"y\r", "NowOKPressentertoexit"}};
+}
+
+// Sends Ctrl-C to the console's run, which must end by it and say so.
+void expectCtrlCEnds(ConsoleSession& console) {
+  // Wine turns SIGINT into the console's Ctrl-C event.
+  kill(console.pid, SIGINT);
+  EXPECT_EQ(console.status(), 130);
+  EXPECT_TRUE(console.waitFor("Interrupted.Programterminated.")) << shownText(console.screen);
+}
+
 TEST(WindowsKeyPause, WaitsForOneUnechoedKeyAtTheConsole) {
   ScratchFolder folder;
   ConsoleSession console(folder.path());
   ASSERT_TRUE(console.waitFor("5.Add/Changefiles")) << shownText(console.screen);
-  console.type("5\r");
-  ASSERT_TRUE(console.waitFor("(y/n)?")) << shownText(console.screen);
-  console.type("y\r");
-  ASSERT_TRUE(console.waitFor("NowOKPressentertoexit")) << shownText(console.screen);
+  ASSERT_TRUE(console.typeInTurn(runToTheKeyPause()));
   const std::size_t pauseEnd = console.searchFrom;
 
   // A key typed before the pause reads the console is kept for it, unechoed:
@@ -161,6 +190,17 @@
   console.type("~\r");
   EXPECT_EQ(console.status(), 0);
   EXPECT_NE(shownText(console.screen).find("Haveaniceday!"), std::string::npos) << shownText(console.screen);
+}
+
+TEST(WindowsKeyPause, EnterEndsItAsThePromptSays) {
+  ScratchFolder folder;
+  ConsoleSession console(folder.path());
+  ASSERT_TRUE(console.waitFor("5.Add/Changefiles")) << shownText(console.screen);
+  ASSERT_TRUE(console.typeInTurn(runToTheKeyPause()));
+  console.type("\r");
+  ASSERT_TRUE(console.waitFor("MEROVask")) << "Enter did not end the pause: " << shownText(console.screen);
+  console.type("~\r");
+  EXPECT_EQ(console.status(), 0);
 }
 
 TEST(WindowsConsole, TypedTextIsUtf8AndReachesEachFileInItsCharset) {
@@ -217,16 +257,26 @@
     SCOPED_TRACE(where);
     ConsoleSession console(folder.path());
     ASSERT_TRUE(console.waitFor("5.Add/Changefiles")) << shownText(console.screen);
-    if (std::string(where) == "key pause") {
-      console.type("5\r");
-      ASSERT_TRUE(console.waitFor("(y/n)?"));
-      console.type("y\r");
-      ASSERT_TRUE(console.waitFor("Pressentertoexit"));
-    }
-    // Wine turns SIGINT into the console's Ctrl-C event.
-    kill(console.pid, SIGINT);
-    EXPECT_EQ(console.status(), 130);
-    EXPECT_TRUE(console.waitFor("Interrupted.Programterminated.")) << shownText(console.screen);
+    if (std::string(where) == "key pause") ASSERT_TRUE(console.typeInTurn(runToTheKeyPause()));
+    expectCtrlCEnds(console);
+  }
+}
+
+// At the prompt for the text to insert, and at the summary's question once
+// the text is given: nothing is agreed to yet, so nothing may be edited.
+TEST(WindowsConsole, CtrlCAtThePromptsOfAnEditLeavesTheFileAsItWas) {
+  ScratchFolder folder;
+  writeFile(folder.path() / "f.txt", "x\n");
+  const std::vector<ConsoleSession::Step> toQuestion = insertAtTheBeginning("T", "T");
+  const std::vector<ConsoleSession::Step> toText(toQuestion.begin(), toQuestion.begin() + 4);
+  ASSERT_EQ(toText.back().shown, "andthenENTER:");
+  for (const auto& steps : {toText, toQuestion}) {
+    SCOPED_TRACE(steps.back().shown);
+    ConsoleSession console(folder.path());
+    ASSERT_TRUE(console.waitFor("5.Add/Changefiles")) << shownText(console.screen);
+    ASSERT_TRUE(console.typeInTurn(steps));
+    expectCtrlCEnds(console);
+    EXPECT_EQ(readFile(folder.path() / "f.txt"), "x\n");
   }
 }
 
@@ -239,31 +289,12 @@
   const fs::path input = folder.path() / "io" / "in.txt", output = folder.path() / "io" / "out.txt";
   writeFile(input, chooseMethod(1) + typeText("T") + kRunAndQuit);
   writeFile(folder.path() / "a.txt", "a\n");
-  int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    int in = open(input.c_str(), O_RDONLY), out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    if (chdir(folder.path().c_str()) != 0) _exit(127);
-    execl(VASK_WINE, VASK_WINE, VASK_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The console is read meanwhile, so that it never blocks on output.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int waitStatus = 0;
-  bool ended = false;
-  while (!(ended = waitpid(pid, &waitStatus, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
-    pollfd watched{terminal, POLLIN, 0};
-    char chunk[4096];
-    if (poll(&watched, 1, 100) > 0 && read(terminal, chunk, sizeof chunk) <= 0) usleep(100000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(terminal);
-  ASSERT_TRUE(ended) << "waited for a key at a console that shows nothing";
-  EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+  ConsoleSession console(folder.path(), {.input = input, .output = output});
+  const int status = console.status();
+  ASSERT_NE(status, -1) << "waited for a key at a console that shows nothing";
+  EXPECT_EQ(status, 0);
+  // Reads what the terminal still holds, too.
+  EXPECT_FALSE(console.waitFor("Pressentertoexit", kMoment)) << shownText(console.screen);
   std::string shown = readFile(output);
   EXPECT_NE(shown.find("Now OK\r\nPress enter to exit"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Have a nice day!"), std::string::npos) << shown;
